FrameSource::SetUp can leave a half-prepared object when memory runs out. If the raw buffer is allocated but the output buffer is not, the object keeps the first while reporting no format. A failed allocation should leave it empty, holding no memory, with the error still raised.

SetUp calls Reset first, so that a refused header leaves the object empty. The allocations at the end break that promise. The result of the first MakeFrameBuffer call goes straight into _raw, and only then does the second call run for _frame. Either call can throw std::bad_alloc. If the second one does, SetUp exits with _raw already set, while _format, _width and _height have not been assigned yet. Raw() and SourceFrameBytes() look only at _raw, so they describe a usable buffer while Format() still says None.

Take a YUY2 picture of 16000 x 16000. Its source frame takes 32000 * 16000 = 512000000 bytes and its BGRA frame 1024000000 bytes, so both pass the INT32_MAX test. Suppose the first allocation succeeds and the second throws. Under the present lines, SourceFrameBytes() then returns 512000000, Raw() is non-null, and the object holds that memory until something resets or destroys it. With both buffers held in locals first, the same throw destroys the local raw buffer, so SourceFrameBytes() returns 0 and Raw() returns null. If both allocations succeed, the members end up with the same values as today.

I prefer locals to a try block that calls Reset and rethrows, because the cleanup then follows from scope and needs no separate path. Moving a shared_ptr does not throw, and the assignments after it are plain values, so once both buffers exist nothing can interrupt the set-up. Catching the exception and returning false would be wrong: false means that the header is refused, and a memory shortage should stay distinguishable from that. The exception therefore still reaches the caller. The only extra requirement is the utility header for std::move.

A throw from the first allocation already leaves _raw empty, and that stays so. A test should make the second allocation fail, for example through a replaced allocation function, and check that the exception escapes, Format() is None, Raw() is null and SourceFrameBytes() is 0. It should also do this on an object that was set up before, and then check that a later SetUp with enough memory succeeds.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "pixels/dib_to_bgra.hpp"
 #include "pixels/frame_layouts.hpp"
@@ -75,8 +76,8 @@
 }
 
 bool FrameSource::SetUp(std::span<const std::uint8_t> header) {
-    // Done before any check, so a refused header leaves the object empty rather than still
-    // describing the previous video.
+    // Done before any check, so a refused header or a failed allocation leaves the object empty
+    // rather than still describing the previous video.
     Reset();
     // The fields read below end at byte 19, so this length covers every read.
     if (header.size() < 40) return false;
@@ -98,8 +99,12 @@
     // 16384 picture needs 2147483648 bytes of BGRA, one too many, even if its source is smaller.
     if (!kernels::FrameFits(INT32_MAX, sourceStride, h) || !kernels::FrameFits(INT32_MAX, outputStride, h)) return false;
 
-    _raw = MakeFrameBuffer(sourceStride * h);
-    _frame = MakeFrameBuffer(outputStride * h);
+    // Either allocation may throw. The members are set only once both buffers exist, by steps that
+    // cannot fail; otherwise a throw from the second one would leave _raw filled with no format.
+    Buffer raw = MakeFrameBuffer(sourceStride * h);
+    Buffer frame = MakeFrameBuffer(outputStride * h);
+    _raw = std::move(raw);
+    _frame = std::move(frame);
     _format = format;
     _width = static_cast<std::int32_t>(w);
     _height = static_cast<std::int32_t>(h);
